The tests for background update checks say too little about what the checker reports. They mostly count calls in atomics and poll them. No background test covers a failed check or an update being found, and the overlap test ignores the silent flag. The fixture also keeps only the last request target, so two overlapping checks cannot be told apart.

Please make the background tests check the reported results and silent flags on the test's own thread. Also cover a failed check followed by a successful one, and a version address that changes right after a check starts. Keep all existing checks.

The background tests see the outcome of a check only through OnResult, which runs on the checking thread. Each test installs its own lambda there. The auto-check test checks the silent flag and increments an atomic, the overlap test checks the result and increments an atomic, and the stall test sets an atomic bool. Whatever else a report contains is dropped when the lambda returns, so the test body has a number or a bool to look at and nothing more of the report.

That leaves real gaps. In the overlap test the lambda leaves its second parameter unnamed, so the silent flag of a check started with Check(false) is never examined. In the auto-check test it is the TUpdateCheck that goes unnamed, so any outcome passes as long as it arrives once and is silent. Neither test covers a failed background check or one that finds an update.

A concrete case shows the weakness. Suppose the checker passed true as the silent flag for all four checks of the overlap test. Under the present lines every report is still urUpToDate, done reaches 4 and the test passes. If the reports are kept and examined, each of the four has Silent set to true where false is expected, and the test fails four times, right where the fault lies.

I want one small collector instead of three separate lambdas. TReportLog stores every report as a copy of the TUpdateCheck together with its silent flag, in order of arrival, behind a mutex. Its Handler returns a TOnlineUpdate::TDoneHandler, so a test only assigns it to OnResult. Copying is necessary, because the handler receives the check by const reference and I should not assume that the object outlives the call.

Waiting belongs in the same class. At present two tests loop up to 500 times with a 10 ms sleep until the counter is high enough. WaitFor uses a condition variable with a bound of 5 s, which matches the nominal length of those loops, and returns false when the reports do not arrive. The test wakes as soon as the last expected report is stored, and a timeout shows up as a failed wait rather than as a wrong count alone.

I considered leaving the atomics in place and adding more EXPECT lines inside the lambdas. That would keep the expectations on the checking thread, and it handles differing reports badly: a failure followed by a success would need the lambda to know which report it is handling. With the reports in a vector, the test body indexes them and states each expectation in plain order.

The log has to outlive the updater, because the updater's destructor stops and joins running checks, and a check may still be calling the handler at that moment. The auto-check test already declares its counter before the updater for this reason, and I keep that order with the log in every test. Notifying while the mutex is held is fine here, since the handler does very little.

The overlap test has a property that I must not lose: it reads its count after the updater is gone, so a surplus report would be counted too. I therefore wait for four reports inside the block, but call Reports and compare the size with 4 only after the block ends. WaitFor returns once at least the requested number has arrived, so the exact comparison has to remain separate.

The fixture needs a matching improvement on the request side. FLastTarget is overwritten by every request, so after two checks only the later target is left. Replacing it with a vector, FTargets, keeps them all, still guarded by FLock. A Targets accessor returns a copy under the lock. The existing query test then also requires that one blocking check makes exactly one request, before it looks at the prefix and the digits as it does today.

Keeping all targets makes the address case testable. VersionURL is a public field, and its contract is that a check copies it when it starts. The test starts a check on the path /old, sets VersionURL to the path /new and starts another. With a single stored target the test would see one of the two at best. With the vector it gets both, one beginning with /old? and the other with /new?.

The two checks overlap, so their requests may reach the server in either order. The test must not depend on that order, so I sort the copied targets before comparing; /new sorts before /old. Both targets are certain to be recorded by then, because the handler stores the target before it builds the reply, and each report comes after its check has its reply.

The failure case uses two checks one after the other, the second started only after the first has been reported, so the order of the reports is fixed. The server first answers 404 with the body 1.2.0, and the silent check must report urRemoteUnreadable with an empty RemoteVersion. It then answers 200 with 1.2.0 and a line break, and the non-silent check must report urUpdateFound with 1.2.0. The blocking tests already expect these results for the same replies, so I rely on the background path passing them on. Calling Reap in between is safe whether or not the first thread has ended, because it joins only finished checks.

That test changes the reply without running a blocking check, so storing the body and status moves out of Run into SetReply. The lock is released when SetReply returns, which preserves the rule in the present comment: the mutex must be free before the check starts, since the handler needs it to build the reply. The comment has to be reworded, because there is no longer an inner block in Run.

The stall test keeps its timing logic, including the short sleep while it waits for the server to count the request, because that waits on the server and not on a report. Only its bool becomes an empty-log check, still made after the updater is destroyed. With that, no std::atomic remains in these tests, so the <atomic> include can go, and the opening comment has to describe a log that the tests wait on. In the auto-check test I also pin that just one request was sent, so the two refused RunAutoCheck calls are shown to have contacted no server.

@@ -2,13 +2,12 @@
  * Tests the update check in three layers: the version comparison alone, one blocking check against
  * a local HTTP server, and the checker object that runs checks in the background and reports
  * through OnResult. The fixture's server answers with whatever body and status the test stored
- * last and keeps the request target for inspection. Those fields are shared with the server's
- * thread and guarded by one mutex. Background results are counted in atomics that the tests poll.
+ * last and keeps the target of every request. Those fields are shared with the server's thread and
+ * guarded by one mutex. Background results are collected in a log that the tests wait on.
  */
 #include "Core.OnlineUpdate.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -50,30 +49,74 @@
   }
 }
 
+// Collects what a checker reports on its background threads, in the order of arrival, so that the
+// tests can make their assertions on their own thread. It has to outlive the updater, which may
+// still report while it is being destroyed.
+class TReportLog final {
+public:
+  struct TReport {
+    TUpdateCheck Check;
+    bool Silent;
+  };
+
+  // The function to store in OnResult.
+  [[nodiscard]] TOnlineUpdate::TDoneHandler Handler() {
+    return [this](const TUpdateCheck& check, bool silent) {
+      std::lock_guard lock(FLock);
+      FReports.push_back({check, silent});
+      FArrived.notify_all();
+    };
+  }
+
+  // Waits up to 5 s for at least count reports; false when they did not arrive.
+  [[nodiscard]] bool WaitFor(size_t count) {
+    std::unique_lock lock(FLock);
+    return FArrived.wait_for(lock, 5s, [&] { return FReports.size() >= count; });
+  }
+
+  // A copy, so that a late report cannot change what a test is reading.
+  [[nodiscard]] std::vector<TReport> Reports() {
+    std::lock_guard lock(FLock);
+    return FReports;
+  }
+
+private:
+  std::mutex FLock;  // guards FReports
+  std::condition_variable FArrived;
+  std::vector<TReport> FReports;
+};
+
 class TOnlineUpdateTest : public ::testing::Test {
 protected:
   // Guards the three fields below, which the handler uses on the server's thread.
   std::mutex FLock;
   std::string FBody = "1.0.0";
   int FStatus = 200;
-  std::string FLastTarget;
+  std::vector<std::string> FTargets;  // of every request, in the order of arrival
 
   // Declared last so that the fields its handler uses exist before the server thread starts, and
   // so that the thread is joined before they are destroyed.
   TTestHttpServer FServer{[this](const TTestHttpRequest& request) {
     std::lock_guard lock(FLock);
-    FLastTarget = request.Target;
+    FTargets.push_back(request.Target);
     return TTestHttpServer::Reply(FStatus, FBody);
   }};
 
-  // The inner block releases the mutex before the check starts. The check blocks until the server
+  void SetReply(const std::string& body, int status = 200) {
+    std::lock_guard lock(FLock);
+    FBody = body;
+    FStatus = status;
+  }
+
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(FLock);
+    return FTargets;
+  }
+
+  // SetReply has released the mutex before the check starts. The check blocks until the server
   // replies, and the handler needs the same mutex to build that reply.
   TUpdateCheck Run(const std::string& body, int status = 200) {
-    {
-      std::lock_guard lock(FLock);
-      FBody = body;
-      FStatus = status;
-    }
+    SetReply(body, status);
     return RunUpdateCheck(FServer.Url("/version.txt"), "1.0.0");
   }
 };
@@ -110,13 +153,15 @@
 
 TEST_F(TOnlineUpdateTest, RequestCarriesTheVersionAndARandomNumber) {
   (void)Run("1.0.0");
-  std::lock_guard lock(FLock);
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  const std::string& target = targets.front();
   const std::string prefix = "/version.txt?ver=1.0.0&random=";
-  ASSERT_TRUE(FLastTarget.starts_with(prefix)) << FLastTarget;
-  const std::string random = FLastTarget.substr(prefix.size());
+  ASSERT_TRUE(target.starts_with(prefix)) << target;
+  const std::string random = target.substr(prefix.size());
   // Needed beside the digit check, because all_of is true for an empty string.
   EXPECT_FALSE(random.empty());
-  EXPECT_TRUE(std::ranges::all_of(random, [](char c) { return c >= '0' && c <= '9'; })) << FLastTarget;
+  EXPECT_TRUE(std::ranges::all_of(random, [](char c) { return c >= '0' && c <= '9'; })) << target;
 }
 
 TEST_F(TOnlineUpdateTest, OversizedBodyIsUnreadable) {
@@ -135,12 +180,9 @@
 
 TEST_F(TOnlineUpdateTest, AutoCheckRunsAfterMoreThanSevenDays) {
   // Declared before the updater, so it is still there while the updater is being destroyed.
-  std::atomic<int> done{0};
+  TReportLog log;
   TOnlineUpdate updater(FServer.Url("/v"), "", "1.0.0");
-  updater.OnResult = [&](const TUpdateCheck&, bool silent) {
-    EXPECT_TRUE(silent);
-    ++done;
-  };
+  updater.OnResult = log.Handler();
   // Dates count in days, with the time of day as the fraction.
   const TDateTime today = 46000;
   updater.LastCheck = today - 8;
@@ -151,28 +193,75 @@
   // than 7. With 8 days between the dates, the check below starts just after midnight.
   EXPECT_FALSE(updater.RunAutoCheck(today + 0.99));
   updater.LastCheck = today - 8;
-  // True means only that a check was started; its result comes later through OnResult, so the loop
-  // waits up to 5 s for it.
+  // True means only that a check was started; its result comes later through OnResult, so the test
+  // has to wait for it.
   EXPECT_TRUE(updater.RunAutoCheck(today + 0.01));
-  for (int i = 0; i < 500 && done == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), 1);
+  ASSERT_TRUE(log.WaitFor(1));
+  const std::vector<TReportLog::TReport> reports = log.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Silent);
+  EXPECT_EQ(reports[0].Check.Result, TUpdateResult::urUpToDate) << reports[0].Check.Error;
+  EXPECT_EQ(Targets().size(), 1u);  // the two refused calls sent no request
 }
 
 TEST_F(TOnlineUpdateTest, OverlappingChecksEachComplete) {
-  std::atomic<int> done{0};
+  TReportLog log;
   {
     TOnlineUpdate updater(FServer.Url("/v"), "", "1.0.0");
-    updater.OnResult = [&](const TUpdateCheck& check, bool) {
-      EXPECT_EQ(check.Result, TUpdateResult::urUpToDate);
-      ++done;
-    };
+    updater.OnResult = log.Handler();
     // The calls do not wait for each other, while the server takes one connection at a time, so
     // later checks queue behind earlier ones and none may be dropped.
     for (int i = 0; i < 4; ++i) updater.Check(false);
-    for (int i = 0; i < 500 && done < 4; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(log.WaitFor(4));
   }
   // Read after the updater is gone, when a surplus report would have been counted as well.
-  EXPECT_EQ(done.load(), 4);
+  const std::vector<TReportLog::TReport> reports = log.Reports();
+  EXPECT_EQ(reports.size(), 4u);
+  for (const TReportLog::TReport& report : reports) {
+    EXPECT_EQ(report.Check.Result, TUpdateResult::urUpToDate) << report.Check.Error;
+    EXPECT_FALSE(report.Silent);
+  }
+  EXPECT_EQ(Targets().size(), 4u);
+}
+
+TEST_F(TOnlineUpdateTest, FailedCheckIsReportedAndTheNextOneFindsTheUpdate) {
+  TReportLog log;
+  TOnlineUpdate updater(FServer.Url("/v"), "", "1.0.0");
+  updater.OnResult = log.Handler();
+  // The second check starts after the first was reported, so the order of the reports is known.
+  SetReply("1.2.0", 404);
+  updater.Check(true);
+  ASSERT_TRUE(log.WaitFor(1));
+  // The first thread may still be ending here; only finished ones are joined.
+  updater.Reap();
+  SetReply("1.2.0\n");
+  updater.Check(false);
+  ASSERT_TRUE(log.WaitFor(2));
+  const std::vector<TReportLog::TReport> reports = log.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].Silent);
+  EXPECT_EQ(reports[0].Check.Result, TUpdateResult::urRemoteUnreadable);
+  EXPECT_EQ(reports[0].Check.RemoteVersion, "");
+  EXPECT_FALSE(reports[1].Silent);
+  EXPECT_EQ(reports[1].Check.Result, TUpdateResult::urUpdateFound) << reports[1].Check.Error;
+  EXPECT_EQ(reports[1].Check.RemoteVersion, "1.2.0");
+}
+
+TEST_F(TOnlineUpdateTest, CheckKeepsTheAddressItStartedWith) {
+  TReportLog log;
+  TOnlineUpdate updater(FServer.Url("/old"), "", "1.0.0");
+  updater.OnResult = log.Handler();
+  updater.Check(false);
+  // The first check may not have sent its request yet, and must still ask for the old path.
+  updater.VersionURL = FServer.Url("/new");
+  updater.Check(false);
+  ASSERT_TRUE(log.WaitFor(2));
+  // The checks overlap, so their requests may arrive in either order. Sorted, /new comes first.
+  std::vector<std::string> targets = Targets();
+  std::ranges::sort(targets);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets[0].starts_with("/new?")) << targets[0];
+  EXPECT_TRUE(targets[1].starts_with("/old?")) << targets[1];
 }
 
 TEST(OnlineUpdateStallTest, DestroyingTheCheckerAbortsAStalledTransferQuickly) {
@@ -186,11 +275,11 @@
     cond.wait_for(guard, 20s, [&] { return release; });
     return std::string();
   });
-  std::atomic<bool> called{false};
+  TReportLog log;
   const auto started = std::chrono::steady_clock::now();
   {
     TOnlineUpdate updater(server.Url("/v"), "", "1.0.0");
-    updater.OnResult = [&](const TUpdateCheck&, bool) { called = true; };
+    updater.OnResult = log.Handler();
     updater.Check(false);
     // The server counts a request before calling the handler, so a count above zero means that the
     // transfer is now stalled. Leaving the block then destroys the updater in the middle of it.
@@ -207,7 +296,7 @@
   }
   cond.notify_all();
   EXPECT_LT(elapsed, 3s);
-  EXPECT_FALSE(called.load());  // a stopped check reports nothing
+  EXPECT_TRUE(log.Reports().empty());  // a stopped check reports nothing
 }
 
 }  // namespace
